The dispatcher thread delays busy traffic that it means to pass on at once. When a fast burst follows a quiet spell, the silence is counted into the measured rate, so the stream looks slow and wake after wake waits for more messages. The thread also waits when a full batch is already queued, although there is nothing left to gather. A burst should be recognised as soon as one full batch of it has been taken, and a queued full batch should go without waiting. Slow steady streams must still gather batches, and a lone message must still go at once.

The wait in `ThreadFunc` exists for a good reason. On a steady stream every message would otherwise find the queue empty and wake the dispatcher thread and then each consumer, so a short pause lets one wake carry several messages. Two kinds of traffic are supposed to skip the pause: a message that comes alone after a quiet spell, and a burst, which gathers its batches by itself. The first exemption works through the comparison of `woken - lastEnd` with `kBusyGap`. The second depends on the measured rate, and that measurement goes wrong when a burst follows silence.

The cause is that the rate window keeps running while nothing arrives. `windowStart` moves only after a batch has been taken and `kRateWindow` has passed, so a window that began before the silence includes all of it. The count is then divided by a time that is mostly idle. The result is stored in `lastRate`, which decides the next wakes until the new window is `kBusyGap` old, that is 20 ms according to the class's constants.

Take an idle time of 10 seconds followed by 500,000 messages per second. The first wake goes at once, because the gap is far above 20 ms. If it takes one message, the window closes with 1 message over about 10 seconds, so `lastRate` becomes about 0.1 per second. The next wake comes shortly after the last batch, the new window is too young to be used, and 0.1 is below the limit of 200,000. The thread therefore waits until 1024 messages are queued, which takes about 2 ms at this rate. It does the same on the following wakes until the window is 20 ms old.

A shorter silence has a similar effect. Suppose the window started 60 ms before the burst and holds no messages yet. After 10 ms at 500,000 per second about 5,000 messages have been taken, and 5,000 over 70 ms is roughly 71,000 per second. The stream is more than twice as fast as the limit, yet it is treated as slow. When that window closes, its diluted rate is carried into the next one as well.

There is a second gap in the same decision. The comment says that a full queue ends the wait early because `HandleMessage` sets the event again then. That helps only if the queue becomes full after the wait has begun. `dataEvent` is an auto-reset event, so if the queue fills while a batch is still being dispatched, that signal merges with the one for its first message. The single wake that follows consumes both.

For example, let messages arrive at 100,000 per second and let one dispatch take 15 ms because a receiver is slow. About 1,500 messages are queued when the thread wakes. The rate is below 200,000, so the present lines start the wait. `HandleMessage` probably signals only when the queue gets its first message and when it reaches `kFullBatch`, and both moments have passed. The thread then waits the whole `kLingerMs`, 10 ms, for a batch that has long been gathered.

I move the decision and its state into a small class, `BatchPacer`, in the unnamed namespace. The present loop keeps `lastEnd`, `windowStart`, `windowCount` and `lastRate` as separate locals and updates them at different points, and a further state for the start of a stretch of traffic would make that harder to follow. The loop then calls `ShouldLinger`, `BatchTaken` and `BatchDone`. The thread still owns the events and the queue, while the pacer only measures and decides. The limits remain the constants of `CDispatcher`, so no header has to change.

A wake that comes at least `kBusyGap` after the last batch now opens a new stretch. `ShouldLinger` returns false for it, as the old condition did, and `BatchTaken` then sets `m_LastRate` to 0 and starts a fresh window. I leave the opening batch out of the count, because its messages were queued before that window began. Otherwise a backlog met by a newly started thread would look like an extremely fast stream, since its whole count would be divided by almost no time.

Restarting the window is not enough by itself, because the first 20 ms of a burst would still rely on a previous rate of 0. For that reason a window also counts as conclusive once `kFullBatch` messages have been taken in it. Reaching 1024 messages in less than 20 ms means more than 51,000 per second, so the sample is large enough to divide by its age. Simply lowering the minimum age would be worse: two messages a few microseconds apart would then pass for a fast stream, and a slow stream would lose its batches.

With these rules the first example changes as follows. The first wake still goes at once and opens the window with a count of 0. The second wake still waits, because nothing is known about the stream yet, and it ends after about 2 ms when 1024 messages are queued. On the third wake the window holds at least 1024 messages over roughly 2 ms, which gives about 500,000 per second, so there is no wait. One pause remains where there used to be one on every wake for 20 ms.

For the second gap the loop reads the size of `core.incoming` under `queueLock` before it asks the pacer, and a size of `kFullBatch` or more means no wait. In the example the 1,500 queued messages go straight to `SwapQueue`. No wakeup can be lost between the reading and the wait: if the size was below 1024, reaching 1024 afterwards sets the event and ends the wait. The cost is one more short lock per wake, and the thread holds no other dispatcher lock at that point.

Slow steady traffic keeps its batches. At 10,000 messages per second a 10 ms wait gathers about 100 messages, the window never reaches 1024 messages within 20 ms, and the measured rate stays far below the limit. At 150,000 per second a full batch takes about 6.8 ms, so the window may be used early, but the division still gives about 150,000 and the thread waits as before. A stream that delivers its messages in dense clumps may now skip a wait that it used to get, which I accept because such clumps are short bursts themselves.

One case gets slightly slower. When fast bursts are separated by pauses of 20 to 100 ms, a high `lastRate` can survive the pause today and spare the next burst its wait. Setting the rate to 0 brings back one wait of at most 10 ms per burst. I prefer that to keeping an old rate, because a rate from before the silence says nothing about the traffic after it. The division itself is safe: an age of zero could only meet a count of at least 1024, which gives infinity in floating point and therefore no wait.

The stop handling does not change. The flag is still tested after the first wait, and the second wait still returns at once on `stopEvent`. Tests should pin down that a lone message after a quiet spell is delivered without the pause, and that a slow steady stream still reaches a receiver in groups. A further test can block a receiver until more than `kFullBatch` messages are queued and then check that they arrive without the 10 ms wait. Such checks need generous time margins, since they depend on the scheduler.

@@ -22,6 +22,71 @@
     message->AddRef();
     message->Delete();
 }
+
+// Decides when the dispatcher thread waits for a batch to gather. On a steady stream every
+// message would find the queue empty and wake the thread and then each consumer: a short wait
+// lets a batch gather, and one wake a queue carries it. A message that comes alone after a quiet
+// spell goes at once, and so does a burst, which gathers its batches by itself, as soon as its
+// rate is known. Used by the dispatcher thread only.
+class BatchPacer {
+public:
+    // Asked on every wake, with the number of messages queued: true when the thread should wait
+    // for more of them before it takes the batch.
+    bool ShouldLinger(size_t queued) {
+        const auto now = Clock::now();
+        m_Opening = now - m_LastEnd >= CDispatcher::kBusyGap;
+        if (m_Opening || queued >= CDispatcher::kFullBatch)
+            return false;
+        return Rate(now) < CDispatcher::kLingerBelowPerSecond;
+    }
+
+    // Counts a batch just taken from the queue.
+    void BatchTaken(size_t count) {
+        const auto now = Clock::now();
+        if (m_Opening) {
+            // The silence before this batch is not the stream's time, and the batch itself was
+            // queued before the new window: neither is measured.
+            m_LastRate = 0;
+            StartWindow(now);
+            return;
+        }
+        m_WindowCount += count;
+        if (now - m_WindowStart >= CDispatcher::kRateWindow) {
+            m_LastRate = WindowRate(now);
+            StartWindow(now);
+        }
+    }
+
+    // The batch has been offered to every receiver.
+    void BatchDone() { m_LastEnd = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void StartWindow(Clock::time_point now) {
+        m_WindowStart = now;
+        m_WindowCount = 0;
+    }
+
+    double WindowRate(Clock::time_point now) const {
+        const std::chrono::duration<double> age = now - m_WindowStart;
+        return static_cast<double>(m_WindowCount) / age.count();
+    }
+
+    // Messages per second over the current window once it is long or full enough to tell, else
+    // over the window before; 0 while the stream is too young for either.
+    double Rate(Clock::time_point now) const {
+        const bool telling = now - m_WindowStart >= CDispatcher::kBusyGap ||
+                             m_WindowCount >= CDispatcher::kFullBatch;
+        return telling ? WindowRate(now) : m_LastRate;
+    }
+
+    Clock::time_point m_LastEnd{};
+    Clock::time_point m_WindowStart{};
+    size_t m_WindowCount = 0;
+    double m_LastRate = 0;
+    bool m_Opening = true; // the batch about to be taken ends a quiet spell
+};
 } // namespace
 
 // --- Singleton ----------------------------------------------------------------------------------
@@ -257,42 +322,30 @@
 }
 
 unsigned CDispatcher::ThreadFunc(Core& core) {
-    using Clock = std::chrono::steady_clock;
     ClearWorkQueue(core);
-    Clock::time_point lastEnd{};
-    Clock::time_point windowStart = Clock::now();
-    size_t windowCount = 0;
-    double lastRate = 0;
+    BatchPacer pacer;
     for (;;) {
         // StopThread raises the flag before the event: a batch cut short by the flag may meet
         // the data event first, and must not go on.
         if (Platform::Event::WaitAny({&core.stopEvent, &core.dataEvent}) == 0 ||
             core.stopRequested.load(std::memory_order_relaxed))
             return 0;
-        // On a steady stream every message found the queue empty and woke this thread and then
-        // each consumer: a short wait lets a batch gather, and one wake a queue carries it.
-        // A message that comes alone after a quiet spell goes at once, and so does a burst,
-        // which gathers its batches by itself. The rate is the stream's over the current
-        // window once it is long enough, else over the window before.
-        const auto woken = Clock::now();
-        const std::chrono::duration<double> windowAge = woken - windowStart;
-        const double rate = windowAge >= kBusyGap
-                                ? static_cast<double>(windowCount) / windowAge.count()
-                                : lastRate;
-        // A full queue ends the wait early (HandleMessage sets the event again then).
-        if (woken - lastEnd < kBusyGap && rate < kLingerBelowPerSecond &&
+        // A queue that filled up during the last dispatch has spent its second event on this
+        // wake: only its size tells that there is nothing to wait for.
+        size_t queued = 0;
+        {
+            std::lock_guard<COrderedMutex> lock(core.queueLock);
+            queued = core.incoming.size();
+        }
+        // A queue that fills up from here on ends the wait early (HandleMessage sets the event
+        // again then).
+        if (pacer.ShouldLinger(queued) &&
             Platform::Event::WaitAny({&core.stopEvent, &core.dataEvent}, kLingerMs) == 0)
             return 0;
         SwapQueue(core);
-        windowCount += core.work.size();
-        if (const auto now = Clock::now(); now - windowStart >= kRateWindow) {
-            lastRate = static_cast<double>(windowCount) /
-                       std::chrono::duration<double>(now - windowStart).count();
-            windowStart = now;
-            windowCount = 0;
-        }
+        pacer.BatchTaken(core.work.size());
         DispatchMessageW(core);
-        lastEnd = Clock::now();
+        pacer.BatchDone();
     }
 }
 
